Text that goes into a generated ROOT macro can still be misread at a few edge cases. A comment text that ends in a backslash, even with blanks after it, joins the next macro line to the comment, so that line is lost. Where the compiler honours trigraphs, "??/" at the end of a comment does the same, and a trigraph inside a quoted text changes the title or breaks the literal. The control characters 0x80 to 0x9f also pass through unreplaced. Comment and quoted texts should be safe in these cases, while ordinary names and labels come out as they do today.

MacroQuoted and MacroComment have one job: a name taken from a path or a label must stay inside the string literal or the // comment that the macro writer puts it in. The present lines cover the obvious threats to that. Quotes and backslashes are escaped in a literal, and both functions replace characters below 0x20 and the single value 0x7f with a question mark, except that MacroQuoted writes a newline, carriage return or tab as an escape sequence. Three inputs still get past them.

The first is a comment that ends in a backslash. C++ joins a line ending in a backslash with the line after it before it looks at comments, so the comment swallows the next line of the macro. MacroComment only tests for control characters, and a backslash is not one. The text `/tmp/run\` comes back from the present loop as `/tmp/run\`, and whatever statement follows it in the macro silently disappears.

Blanks after the backslash do not help. Clang and GCC both accept a backslash, some blanks and a line end as a line join, and ROOT's interpreter is built on Clang. Looking only at the very last character would therefore miss `/tmp/run\` followed by a space. The check has to skip trailing blanks first. Only the ordinary space matters there, because a tab has already become a question mark by that point.

The second input is a trigraph. Up to C++14, two question marks followed by one of nine characters stand for another character, and the compiler replaces them even inside a string literal. Whether a given ROOT honours them depends on the C++ standard it runs with, so the macro should not rely on either answer. This is less exotic than it sounds, because reducing a name to Latin-1 probably turns each character it cannot represent into a question mark, and a folder name in another script then yields a run of them just before a slash.

With the present lines, the label `a??/` becomes the literal `"a??/"`. Under trigraph rules, `??/` is a backslash, which escapes the closing quote and leaves the literal unterminated. Other endings are milder but still wrong: `a??(` would be shown as `a[`. In C++ the escape `\?` means a plain question mark under any standard, so writing `"a?\?/"` keeps the displayed text and breaks up the trigraph.

The third input is the second block of control characters in Latin-1, 0x80 to 0x9f. The present tests stop at 0x7f, so U+0085, a next-line control, goes through both functions unchanged. The declared contract of these helpers is that control characters are replaced, so this is a gap in the range rather than a new rule. I put the range into one function, IsControl, that both callers use, so that the two cannot drift apart. It must stop at 0x9f, because the printable part of Latin-1 starts right after it and holds the degree and micro signs that axis labels need.

For the trigraph I look at the output built so far rather than at the source text. A replaced control character can supply one of the two question marks: a question mark, the character 0x01 and a slash give `??/` only after the replacement. Checking whether `out` ends in two question marks at the moment a trigraph's last character arrives covers this case with no second pass. The backslash goes in front of the last question mark, so `???/` becomes `??\?/`, which contains no trigraph either.

An escaped backslash ahead of the question marks stays correct too. The input `\??/` is held as two backslashes and two question marks when the slash arrives, and the result is `\\?\?/`. That reads back as one backslash, two question marks and a slash. Escaping each question mark would be simpler, but it would alter the macro text for harmless labels such as `what?` or `a??b`, so I only escape where a trigraph would really form.

A comment has no escape sequences, so the comment side needs another remedy. Doubling the final backslash would not work, since the line would still end in one. Appending a character would work, but it adds something to the text that was never there. Replacing the offending character with a question mark matches what MacroComment already does to characters it cannot keep, so I follow that. `/tmp/run\` becomes `/tmp/run?`, and the same text with a trailing space keeps the space after the question mark.

Within a comment, only the trigraph for a backslash matters, and only at the end of the line; elsewhere a replaced character changes nothing that the compiler acts on. So SpliceIndex reports either a final backslash or the slash of a final `??/`, and MacroComment overwrites that one position. With several trailing backslashes, replacing the last is enough, because the line then ends in a question mark. A replacement cannot create a new join, since a question mark is neither a backslash nor a slash.

Empty text and text made only of blanks need care in the index arithmetic. SpliceIndex walks back while the index is not negative and returns -1 if nothing but blanks is found, so MacroComment then writes nothing. The trigraph test reads two characters further back, so it first requires the index to be at least 2. A text that is just `/` therefore does not read before the start of the string.

For callers, the signatures stay as they are. The script macro writer puts MacroComment's result directly after `// ` with the macro path, and both macro writers pass axis labels through MacroQuoted. In that path comment the following line is itself a dashed comment, so a lost line does no harm there today, but the helper should not depend on what its caller writes next. Paths and labels without these sequences give the same text as before. The description at the top of the source speaks only of control characters, so it has to mention the new cases as well.

A test should pin down `/tmp/run\` and the same text with trailing blanks for MacroComment, along with `a??/`, an empty text and a lone `/`. For MacroQuoted it should check `a??/`, `???/`, the case where a control character supplies a question mark, and that `a??b` stays unescaped. For both functions it should check that 0x80 and 0x9f become question marks while 0xa0 and the degree sign survive. Comparing the exact returned text is enough, so ROOT is not needed to run these checks.

@@ -1,8 +1,8 @@
 /*
  * Provides the text handling that the script check and the macro writer share. The number readers
  * return false on bad input and leave the caller's value unchanged. The macro helpers reduce text
- * to Latin-1 and replace or escape control characters, so that a name stays within its string
- * literal or comment line.
+ * to Latin-1 and replace or escape control characters, trigraphs and a line end that would join the
+ * next line, so that a name stays within its string literal or comment line.
  */
 #include "PveskText.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <string_view>
 
 namespace vesk
 {
@@ -68,6 +69,51 @@
   return v ? QString::fromLocal8Bit(v) : QString();
 }
 
+namespace
+{
+
+// The characters that complete a trigraph after two question marks. Trigraphs belong to C++ up to
+// C++14, and the compiler replaces them even inside a string literal.
+constexpr std::u16string_view kTrigraphEnds = u"=/'()!<>-";
+
+// The control characters of Latin-1: 0x00 to 0x1f and 0x7f to 0x9f. The printable characters go on
+// at 0xa0.
+bool IsControl(QChar c)
+{
+  const char16_t code = c.unicode();
+  return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
+// Appends a printable character to the body of a string literal. If it would complete a trigraph,
+// the question mark before it is written as \?, which stands for the same character.
+void AppendPrintable(QString& out, QChar c)
+{
+  // The test reads the output and not the source text, because a replaced control character can
+  // supply one of the question marks.
+  if (out.endsWith(QStringLiteral("??")) && kTrigraphEnds.find(c.unicode()) != std::u16string_view::npos)
+    out.insert(out.size() - 1, QChar(u'\\'));
+  out += c;
+}
+
+// The index of the character that would join a line with the one after it, or -1 if there is none.
+// This is a backslash at the end of the line, or the slash of its trigraph.
+qsizetype SpliceIndex(const QString& line)
+{
+  // Compilers also join the lines when blanks follow the backslash.
+  qsizetype last = line.size() - 1;
+  while (last >= 0 && line[last] == u' ')
+    --last;
+  if (last < 0)
+    return -1;
+  if (line[last] == u'\\')
+    return last;
+  if (last >= 2 && line[last] == u'/' && line[last - 1] == u'?' && line[last - 2] == u'?')
+    return last;
+  return -1;
+}
+
+} // namespace
+
 QString MacroNum(double v)
 {
   return QString::number(v, 'g', 6);
@@ -82,7 +128,7 @@
 {
   QString out;
   // Each special character becomes an escape sequence: a"b turns into "a\"b" with the outer quotes
-  // added at the end.
+  // added at the end. Control characters without an escape sequence here become a question mark.
   for (const QChar c : Latin1(s)) {
     if (c == u'\\' || c == u'"')
       out += u'\\' + QString(c);
@@ -92,10 +138,10 @@
       out += QStringLiteral("\\r");
     else if (c == u'\t')
       out += QStringLiteral("\\t");
-    else if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+    else if (IsControl(c))
       out += u'?';
     else
-      out += c;
+      AppendPrintable(out, c);
   }
   return u'"' + out + u'"';
 }
@@ -105,8 +151,13 @@
   QString out = Latin1(s);
   // A line break would end the // comment and leave the rest of the text to be read as macro code.
   for (QChar& c : out)
-    if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+    if (IsControl(c))
       c = u'?';
+  // A backslash at the end would make the next macro line part of this comment. A comment has no
+  // escape sequences, so the character is replaced.
+  const qsizetype splice = SpliceIndex(out);
+  if (splice >= 0)
+    out[splice] = u'?';
   return out;
 }
 
